The tests for the date range totals leave several documented rules unchecked. The rounding case uses a target already on the quarter hour and a negative deviation. The repeated-row case covers only two identical neighbouring rows, and the conversion error is tested only for a bad day total. The range selection tests have a single event row, so nothing checks it at the edge of a range or across years. Please cover these rules so that a wrong sum or a lost row in the variable period overview makes a test fail. The existing checks must stay.

The tests cover two functions. `CompareRangeSums` adds day totals and targets and reports the deviation, and `DayRowsInDateRange` picks the rows of a date range. The header states precise rules for both, but the present cases touch several of these rules only where a wrong implementation would give the same answer. I want inputs for which the right and the wrong reading differ, and I want to leave every present expectation as it is.

Rounding is the first gap. `ShortWeekRounded` expects `37.00`, `40.00` and `-02.55`, and its comment says that rounding applies to the actual sum only. The target sum of `40.00` is already on the quarter hour, so code that also rounded the target would still pass. Two days with a target of `07.42` sum to `15.24`, which is not on a quarter hour. With `07.30` worked on each day, the expected result is `15.00`, `15.24` and `-00.24`.

The second rounding input is one day of `08.05` against `08.00`. The actual sum is rounded to `08.00`, which equals the target, yet the unrounded difference is five minutes of overtime. The expected deviation is therefore `00.05` without a prefix. An implementation that compared the rounded sums would give `-00.00`. I choose five minutes past the hour on purpose: `37.05` already becomes `37.00` in the present case, so I assume nothing about where the rounding threshold lies.

The rule for repeated rows is subtler. A row is passed over when its `lfdnr` equals the last one counted for that sum. `RowRepeated` has two identical neighbouring rows, which does not separate this rule from simpler ones, such as remembering every number seen or comparing with the previous row. If row 1 returns after row 2 was counted, it counts again, so three rows of `04.00` against `05.00` give `12.00`, `15.00` and `-03.00`.

The other half of that rule is that an empty text is not counted. When row 2 has no day total but has a target, row 1 is still the last row counted for the actual sum, while row 2 is the last one counted for the target sum. The expected result is `04.00`, `15.00` and `-11.00`. Comparing with the previous row would count the second `04.00` and give `08.00`. A further case splits row 1 into an entry with only a total and an entry with only a target, and both must count.

The conversion check needs only one more assertion. The present one puts `12.60` in the day total of a single row. The header promises the same `ConversionError` for a target, so I put `12.60` into the target of the second row, after a valid first row. I reuse that text because the present check already establishes that it is no time. Other malformed texts would raise questions about the parser that do not belong here.

For the range selection, both ends are included, but no present range starts and ends on the same day. With the existing rows, a range of only 31 December 2026 must give row 101. The days from 1 to 3 January 2027 lie between existing rows, and none of the rows falls on them, so that range must be empty. Two assertions on the rows already there are enough.

The event row has no calendar date and is placed on the Friday of its week. The present ranges are the whole week and the weekend, so they show that the row is absent after Friday but not that Friday alone is enough to include it. A range of only 20 March 2026 must give rows 2 and 3. The range from 16 to 19 March must give only row 1. Together these two assertions fix the event row to Friday from both sides.

I also want a check that does not depend on a few chosen ranges. If a period is cut into two adjoining ranges, their results joined together must be all the rows, once each and in order. I build two full weeks and cut after each day except the last. A small helper that builds a week keeps this readable, because sixteen rows written out by hand would hide the intent. This check alone would not notice an event row consistently dated on Saturday, which is why the explicit Friday assertions are still needed.

The last gap is the year of the event row. It carries only `AJahr` and `KWoche`, so the same week number in two years must give two different Fridays. I use week 12 of 2026 and week 12 of 2025, with the later year holding the lower numbers. The Friday of 2025 is 21 March and must give rows 13 and 14, while 20 March 2026 must give rows 5 and 6. A range from one Friday to the other must start at 13 and end at 6.

I deliberately leave out event rows of a week that spans New Year. For such a week it still has to be checked which settlement year the stored row carries, and a guess would make the test assert something the header does not say. I also avoid a sum of exactly `24.00`, since the present comment speaks only of sums above 24 hours. All the new expectations follow from the header or from values that the existing cases already confirm, so they should hold without any change to the program.

@@ -31,6 +31,11 @@
         SumCase{"ShortWeek", kShortWeek, false, {"37.05", "40.00", "-02.55"}},
         // Rounding applies to the actual sum only; the deviation stays unrounded.
         SumCase{"ShortWeekRounded", kShortWeek, true, {"37.00", "40.00", "-02.55"}},
+        // A target sum off the quarter hour is not rounded.
+        SumCase{"TargetOffTheQuarterHour", {{1, "07.30", "07.42"}, {2, "07.30", "07.42"}}, true,
+                {"15.00", "15.24", "-00.24"}},
+        // Overtime that the rounding hides in the actual sum still shows in the deviation.
+        SumCase{"OvertimeRoundedAway", {{1, "08.05", "08.00"}}, true, {"08.00", "08.00", "00.05"}},
         SumCase{"EqualSums", {{1, "08.00", "08.00"}, {2, "08.00", "08.00"}}, false, {"16.00", "16.00", "-00.00"}},
         SumCase{"Overtime", {{1, "10.15", "08.00"}, {2, "09.00", "08.00"}}, false, {"19.15", "16.00", "03.15"}},
         // Above 24 hours whole days count 24 hours each.
@@ -38,12 +43,22 @@
         // The same row twice in a row counts once for each sum.
         SumCase{"RowRepeated", {{1, "04.00", "08.00"}, {1, "04.00", "08.00"}, {2, "04.00", ""}}, false,
                 {"08.00", "08.00", "-00.00"}},
+        // Only the row counted last is passed over: row 1 counts again after row 2.
+        SumCase{"RowReturns", {{1, "04.00", "05.00"}, {2, "04.00", "05.00"}, {1, "04.00", "05.00"}}, false,
+                {"12.00", "15.00", "-03.00"}},
+        // An empty total is not counted: for the actual sum, row 1 is still the last one.
+        SumCase{"RowReturnsAfterEmptyTotal", {{1, "04.00", "05.00"}, {2, "", "05.00"}, {1, "04.00", "05.00"}}, false,
+                {"04.00", "15.00", "-11.00"}},
+        // Each sum keeps its own last row.
+        SumCase{"RowSplit", {{1, "04.00", ""}, {1, "", "08.00"}}, false, {"04.00", "08.00", "-04.00"}},
         SumCase{"Empty", {}, false, {"00.00", "00.00", "-00.00"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RangeSums, ATotalThatIsNoTimeIsAConversionError)
 {
     EXPECT_THROW(CompareRangeSums({{1, "12.60", "08.00"}}, false), ConversionError);
+    // So is a target, in a later row as well.
+    EXPECT_THROW(CompareRangeSums({{1, "08.00", "08.00"}, {2, "08.00", "12.60"}}, false), ConversionError);
 }
 
 DayRow Day(int lfdnr, const QDate &date)
@@ -69,6 +84,18 @@
     return row;
 }
 
+// The eight rows of one week, numbered from `firstLfdnr`; the event row stands after the Friday.
+QList<DayRow> WeekRows(int firstLfdnr, const QDate &monday)
+{
+    QList<DayRow> rows;
+    for (int day = 0; day < 7; ++day) {
+        rows << Day(firstLfdnr + int(rows.size()), monday.addDays(day));
+        if (day == 4)
+            rows << EventRowOfWeek(firstLfdnr + int(rows.size()), monday.year(), monday.weekNumber());
+    }
+    return rows;
+}
+
 QList<int> Numbers(const QList<DayRow> &rows)
 {
     QList<int> numbers;
@@ -86,6 +113,9 @@
     // A first and a last day without any row still give the days between.
     EXPECT_EQ(Numbers(DayRowsInDateRange(rows, QDate(2026, 12, 1), QDate(2027, 1, 31))), (QList<int>{100, 101, 1, 2}));
     EXPECT_TRUE(DayRowsInDateRange(rows, QDate(2027, 2, 1), QDate(2027, 2, 28)).isEmpty());
+    // Both ends are included, so a single day is a range; a gap between the rows gives none.
+    EXPECT_EQ(Numbers(DayRowsInDateRange(rows, QDate(2026, 12, 31), QDate(2026, 12, 31))), (QList<int>{101}));
+    EXPECT_TRUE(DayRowsInDateRange(rows, QDate(2027, 1, 1), QDate(2027, 1, 3)).isEmpty());
 }
 
 TEST(DayRowsInDateRange, TheEventRowFollowsTheFridayOfItsWeek)
@@ -95,6 +125,34 @@
                              Day(4, QDate(2026, 3, 21))};
     EXPECT_EQ(Numbers(DayRowsInDateRange(rows, QDate(2026, 3, 16), QDate(2026, 3, 22))), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(Numbers(DayRowsInDateRange(rows, QDate(2026, 3, 21), QDate(2026, 3, 22))), (QList<int>{4}));
+    // The Friday alone brings the event row; the days before it do not.
+    EXPECT_EQ(Numbers(DayRowsInDateRange(rows, QDate(2026, 3, 20), QDate(2026, 3, 20))), (QList<int>{2, 3}));
+    EXPECT_EQ(Numbers(DayRowsInDateRange(rows, QDate(2026, 3, 16), QDate(2026, 3, 19))), (QList<int>{1}));
+}
+
+TEST(DayRowsInDateRange, AdjoiningRangesTogetherGiveEveryRowOnce)
+{
+    // Weeks 12 and 13 of 2026, cut in two after each day but the last.
+    const QDate first(2026, 3, 16);
+    const QDate last = first.addDays(13);
+    const QList<DayRow> rows = WeekRows(1, first) + WeekRows(9, first.addDays(7));
+    for (QDate cut = first; cut < last; cut = cut.addDays(1)) {
+        const QList<int> before = Numbers(DayRowsInDateRange(rows, first, cut));
+        const QList<int> after = Numbers(DayRowsInDateRange(rows, cut.addDays(1), last));
+        EXPECT_EQ(before + after, Numbers(rows)) << cut.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(DayRowsInDateRange, TheSameWeekOfTwoYearsHasTwoFridays)
+{
+    // Week 12 of 2026 has the lower numbers, week 12 of 2025 the earlier dates.
+    const QList<DayRow> rows = WeekRows(1, QDate(2026, 3, 16)) + WeekRows(9, QDate(2025, 3, 17));
+    const QDate friday2025(2025, 3, 21);
+    const QDate friday2026(2026, 3, 20);
+    EXPECT_EQ(Numbers(DayRowsInDateRange(rows, friday2025, friday2025)), (QList<int>{13, 14}));
+    EXPECT_EQ(Numbers(DayRowsInDateRange(rows, friday2026, friday2026)), (QList<int>{5, 6}));
+    EXPECT_EQ(Numbers(DayRowsInDateRange(rows, friday2025, friday2026)),
+              (QList<int>{13, 14, 15, 16, 1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
